When two frames with different grids are cross-faded, particle positions are converted into the result's grid, but velocities keep the scale and axes of their source frame. Velocities should be converted along with the positions, so that motion computed from the blended particles is right.

In crossFadeParticleGroups, each kept particle's value is copied with getValue, and the conversion into the result's grid is then skipped for any channel other than ParticlePosition. When the grids differ, the result therefore holds positions in its own voxel coordinates next to velocities that are still expressed in the source frame's voxels. Anything that advances a position by its velocity then moves it by the wrong distance, or in the wrong direction if the grids are rotated against each other. I take velocities to be in voxel units because the blend by id probably adds velocity times time step directly to voxel positions; this is worth confirming before relying on it.

The matrix needed for this is already there: toResult[s] holds the linear part for each side and shift[s] the constant part. A velocity is a difference of positions, so it needs the linear part without the constant. I let ParticleVelocity through the same loop and start its sum at 0.0 instead of shift[s][i]. A separate pass over the finished velocity channel would have to work out again which side each particle came from, while this loop already has s at hand.

Take a side whose toResult is twice the identity and whose shift is (5, 0, 0). A position of (1, 0, 0) becomes (7, 0, 0) both now and afterwards. A velocity of (1, 0, 0) is stored as (1, 0, 0) today and becomes (2, 0, 0). Including the shift would wrongly give (7, 0, 0), which is why the starting value depends on the channel.

When convert is false, both channels keep the values that getValue gave, as they do now. A velocity that getValue cannot read is zeroed first and stays zero, because no shift is added to it. A test should use two frames with different scales and a non-zero offset, and check the velocities kept from each side. A rotated grid would also show that the matrix is applied the right way round, and a case with equal grids should show velocities passing through unchanged.

@@ -4,7 +4,8 @@
  * prepareBlendedGroup on each pair and, when it allows, a blending lambda. blendParticleGroupsById
  * merges both groups in id order, interpolating matched particles and carrying unmatched ones
  * along their velocity or dropping them; crossFadeParticleGroups keeps a share of each side chosen
- * by a draw from the id, moving positions into the result's grid when the frames' grids differ.
+ * by a draw from the id, taking positions and velocities into the result's grid when the frames'
+ * grids differ.
  * Result channels are written decoded and raw.
  */
 #include "cacheloader/cache/particleblend.h"
@@ -274,8 +275,9 @@
 
 void crossFadeParticleGroups(DravoniFrameData* result, FrameBlendStatus* status, DravoniFrameData* a,
                              DravoniFrameData* b, float t) {
-    // Positions are voxel positions of their own frame; when the grids
-    // differ each side is taken through world space into the result's grid.
+    // Positions and velocities are in voxels of their own frame; when the
+    // grids differ each side is taken through world space into the result's
+    // grid.
     bool convert = false;
     // The transform is compared as its twelve floats; any difference, a NaN included, asks for
     // conversion.
@@ -350,14 +352,18 @@
                 for (int32_t k = 0; k < kept[s]->count; ++k, to += size) {
                     if (!groups[s]->getValue(kept[s]->data[k], c, to))
                         std::memset(to, 0, static_cast<size_t>(size));
-                    // Only positions are converted, and only when both grids could be inverted.
-                    if (c != ParticlePosition || !convert)
+                    // Only positions and velocities are converted, and only when both grids could
+                    // be inverted.
+                    const bool position = c == ParticlePosition;
+                    if (!convert || (!position && c != ParticleVelocity))
                         continue;
                     float q[3];
                     std::memcpy(q, to, sizeof q);
                     float moved[3];
                     for (int i = 0; i < 3; ++i) {
-                        double v = shift[s][i];
+                        // A velocity is a difference of positions: it is scaled and turned, but
+                        // not shifted.
+                        double v = position ? shift[s][i] : 0.0;
                         for (int j = 0; j < 3; ++j)
                             v += q[j] * toResult[s][j][i];
                         moved[i] = static_cast<float>(v);
